Looking up the service's own account and checking whether a pipe caller is an administrator both release what Windows gave them by hand. Each function has to remember the right release call on the way out, and the account lookup is bent around this: it chains its Windows calls into one condition so that every path after the token is opened reaches the same release lines. Please make the release in these two functions automatic, so that a later early return cannot leak a token or the SID text. The account found and the answer about the caller must stay as they are.

Two functions here open an access token, use it briefly and then close it by hand. `processAccount` also receives a string from `ConvertSidToStringSidW`, which must go back through `LocalFree`. Nothing leaks on the ordinary return paths today, because each function reaches its release lines. The weakness is that correctness depends on how the control flow is laid out, and nothing in the types of `token` or `text` says that they own something.

`processAccount` shows the cost most clearly. It declares `account` and `text` before they are needed and joins `GetTokenInformation` and `ConvertSidToStringSidW` with `&&`. It then falls through to `LocalFree(text)` even when `text` is still null. A reader has to work out that `LocalFree` accepts null before trusting the failure path. If somebody later adds a return between opening the token and the last three statements, the token leaks without any warning. An exception from building the `QByteArray` or the `QString` would skip the release as well.

In `caller` the hand-written release forces a named `administrator` variable, which exists only so that `CloseHandle` can run between the check and the return. That function decides `mayChange`, and the control server refuses a changing command when it is false. I want this function to be as short and direct as it can be.

The clearest tool is `std::unique_ptr` with a small deleter for each kind of release. `OwnedHandle` calls `CloseHandle`, and `OwnedText` calls `LocalFree` on a `wchar_t` pointer. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. `unique_ptr` treats null as empty, and that fits here because these token calls hand out their handle through an out parameter that starts as null. A handle whose failure value is `INVALID_HANDLE_VALUE` would need a different owner, so I use `OwnedHandle` for the tokens only. A scope guard holding a lambda would also work, but each function would then still spell out its own release call. `std::out_ptr` would save the raw variable, but it needs C++23, which I should not assume. I therefore receive the raw pointer first and give it to its owner once the call has succeeded.

Order matters in `caller`. The thread runs as the pipe's client between `ImpersonateNamedPipeClient` and `RevertToSelf`, and the existing abort when reverting fails has to stay exactly where it is. I keep `opened` as the result of `OpenThreadToken`, revert, test `opened`, and only then build the owner. The test must remain, because `holdsAdministrators` given a null token looks at the thread's or process's own token, which would answer for the service and not for the caller. The owner closes the token after the return value has been computed, so the token is valid throughout the check.

Take a process whose token names the SID `S-1-5-18`. Today the condition succeeds, `account` becomes `S-1-5-18`, and the text and then the token are released. With the owners, the same string is built from `sid.get()`, and the text and the token are again released in that order. If `ConvertSidToStringSidW` fails instead, today's code calls `LocalFree` on null, closes the token and returns an empty string. The new code returns an empty string at that point, and only the token has anything to release.

For the caller check, an elevated administrator gives `{ true }` before and after, and a user without the group gives `{ false }`. A failed `OpenThreadToken` gives the default `Caller`, whose `mayChange` is false. One detail to respect is that whoever calls `processAccount` probably reads `GetLastError` when the result is empty. The failure paths still make only a `CloseHandle` call on a valid token after the failing function, so the error code should survive as well as it does now.

No new behaviour needs its own test. The existing pipe tests should still pass, and they ought to pin down that the pipe can be made and that a caller's right to change things is judged from that caller's token. Because `unique_ptr` is now used for more than the return type of `makeControlAccess`, I include `<memory>` directly.

@@ -10,10 +10,25 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Owners of what a function here gets from Windows for its own use: each
+// gives it back when the function is left, by whichever return.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer
+{
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // The service's end of the pipe, made with a security descriptor of its own
 // (QLocalServer's gives Everyone full access, which includes making another
@@ -64,20 +79,20 @@
 // The SID of the account this process runs as, as its string.
 QString processAccount()
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE handle = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &handle))
         return {};
-    QString account;
+    const OwnedHandle token(handle);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return {};
     wchar_t* text = nullptr;
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)
-        && ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        account = QString::fromWCharArray(text);
-    ::LocalFree(text);
-    ::CloseHandle(token);
-    return account;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+        return {};
+    const OwnedText sid(text);
+    return QString::fromWCharArray(sid.get());
 }
 
 QString PipeServer::listen(const QString& name)
@@ -187,16 +202,15 @@
         const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
         if (!::ImpersonateNamedPipeClient(pipe))
             return {};
-        HANDLE token = nullptr;
-        const bool opened = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+        HANDLE handle = nullptr;
+        const bool opened = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &handle);
         // The service never goes on as its caller.
         if (!::RevertToSelf())
             std::abort();
         if (!opened)
             return {};
-        const bool administrator = windowsservice::holdsAdministrators(token);
-        ::CloseHandle(token);
-        return { administrator };
+        const OwnedHandle token(handle);
+        return { windowsservice::holdsAdministrators(token.get()) };
     }
 
     QString refusal() const override
